The upper part of a pack tile tells the pack's state by the colour of its number badge alone: grey for locked, the accent for playable, green for completed. Where the captions are long, the word "Completed" gives way to the green badge, so colour is the main clue left. A time challenge is also set apart only by colour. Players who do not see these colours well cannot tell the tiles apart at a glance. Locked and completed badges, and time-challenge tiles in every state, should carry a small drawn symbol, without moving the existing texts and buttons.

The tile keeps its state in two places: the footer at the bottom and the number badge at the top. The footer explains itself, because the locked one has a padlock and a caption, and the others have their own controls. The badge does not. Each StateGroup call passes only a face colour and an edge colour, so in the upper part of the tile the state is a colour and nothing more.

The completed state shows the weakness most clearly. The comment above its buttons says that the word "Completed" takes the room the buttons leave, and gives way to the green badge alone where the language's words are long. In such a language the explicit statement of the state disappears. What remains is a hue, plus whatever the player infers from the three buttons.

The time challenge has the same problem in another form. The card gets an outline in accent, and the accent also colours the unlocked badge. A violet outline and a coral badge differ in hue, but no shape says that the clock is running in this pack. That matters more than the state does, because the player should know it before pressing play.

I therefore want a shape beside each of these colours. A padlock on the badge means locked, a check mark means completed, and a clock means a time challenge. An unlocked pack keeps a plain badge. It is the ordinary case, and the absence of a symbol is itself distinct from the other two. The colours stay, so a player who already reads them loses nothing.

The obvious alternative is to put the check mark in the completed footer, in front of the word, as the padlock stands in front of the locked caption. I decide against it because that footer is exactly where room runs out. A symbol there would take width from the word and could hide it in languages where it still fits today. The badge has a free corner in every language, so the symbol there competes with nothing.

The second question is where on the badge the symbols go. A completed time challenge needs two at once, so one shared corner is not enough. I give the state the top right corner and the kind of pack the bottom right corner. Each symbol then has a fixed place, and the eye can run down the list looking at one spot.

The arithmetic is tight enough to work out. With PAD at 20 and BADGE at 50, the badge ends at 70 both across and down. A disc of 22 that hangs 6 over the corner starts at 54 and ends at 76. The title starts at TEXT_LEFT, which is 86, so 10 units stay free. The state's disc spans 14 to 36 vertically and the clock's spans 54 to 76. I want the horizontal clearance checked at compile time, because somebody may later enlarge the disc without thinking of the title.

For the look I use a disc in the surface colour with a ring and a symbol in one deeper colour. The light disc stands out from the badge by brightness and not only by hue, while the ring separates it from the white card where it hangs over. It also suits the clock, because the ring serves as the rim and only two hands are missing. The check takes the edge colour of the completed badge, 0x2E9563, the clock takes accentDeep, and the small padlock takes textMuted like the one in the footer.

The symbols should be drawn from nodes, as the padlock already is, and not from a glyph or a sprite. A glyph depends on what the bundled typeface contains, and a sprite would need an asset. AddLock fixes its anchor at the left middle of the parent and its size at 22 by 26, so it needs an anchor and a scale as parameters. Image documents that its sizes follow the node's scale, which means the shackle's thickness shrinks along with the rest. At 0.45 the padlock comes to 9.9 by 11.7, which fits inside the ring. The footer passes its old anchor and a scale of 1, so its padlock keeps its place and size.

The check and the hands are slanted bars. A helper that takes two end points relative to the disc's centre is easier to read than hand-made angles. The sign needs care, because y grows downwards while rotationZ turns counter-clockwise on screen, so the angle is atan2 of the negated y difference. The short arm of the check runs from (-4.5, 0.5) to (-1.5, 3.5). It is about 4.24 long and gets -45 degrees, which slopes down to the right as it should. The minute hand, from the centre to (0, -5), gets 90 degrees and points up.

Consider a locked regular pack. Under the present lines its badge is a face of 0xC9B3A3 with an edge of 0xAD9584, and the only padlock is down in the footer. Under the new lines the same badge also has a disc at (54, 14) with a small padlock in it. For a completed time challenge the badge is plain green today. Afterwards it has a check at (54, 14) and a clock at (54, 54), even where the word in the footer is hidden.

Drawing order and visibility decide the parents. The padlock and the check belong to their state groups, so they should appear and vanish with the state, and PackTile needs no new field. The clock applies to all three states, so it hangs on the body. It has to be created after the groups, since children are drawn in order and a badge would otherwise cover it. It comes just before the texts, so the number still lies on top of everything.

None of the new images may take touches. Graphics that take part in ray casts could steal a press or a drag that starts on the badge, so every disc and stroke gets raycastTarget set to false. The existing node names stay as they are, and the new discs have names of their own, so lookups by path keep finding what they find now. The comments on the locked, unlocked and completed parts also need to mention the symbols, and the one about the green badge alone must be corrected.

A test can build both templates and look nodes up by path. The locked group should hold a LockMark, the completed group a CheckMark and the unlocked group neither, while ClockMark should sit under the body of the timed tile only. It is worth pinning that the footer's Lock keeps its offset of (2, 0) and a scale of 1, and that the images of the symbols are not ray-cast targets. How a three-digit number sits next to the discs still has to be checked by eye, as the room between the two corners is small.

@@ -1,6 +1,8 @@
 #include "ui/main/PackTileTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/node/Node.h"
@@ -22,6 +24,20 @@
 constexpr float PAD = 20.0f;
 constexpr float BADGE = 50.0f;
 constexpr float TEXT_LEFT = PAD + BADGE + 16.0f;
+// The marks on the number badge: small discs hanging a little over its right corners, so that a tile
+// can be read without telling its colours apart. The state's mark sits at the top corner, the mark of
+// the pack's kind at the bottom one; a completed time challenge shows both.
+constexpr float MARK = 22.0f;
+constexpr float MARK_OVERHANG = 6.0f;
+constexpr float MARK_LEFT = PAD + BADGE + MARK_OVERHANG - MARK;
+constexpr float STATE_MARK_TOP = PAD - MARK_OVERHANG;
+constexpr float KIND_MARK_TOP = PAD + BADGE + MARK_OVERHANG - MARK;
+static_assert(MARK_LEFT + MARK <= TEXT_LEFT, "the marks must stay clear of the title");
+// The ring round a mark's disc, and the strokes of the sign drawn on it.
+constexpr float MARK_RING = 2.0f;
+constexpr float MARK_STROKE = 2.5f;
+// Brings the footer's padlock down to a size that fits inside the ring.
+constexpr float MARK_LOCK_SCALE = 0.45f;
 constexpr float FOOTER_HEIGHT = 64.0f;
 // The footer's width in a list of the reference layout's width (540, less its margins).
 constexpr float FOOTER_WIDTH = 500.0f - 2 * PAD;
@@ -70,9 +86,11 @@
     return footer;
 }
 
-// A padlock drawn from two rounded shapes: the shackle's outline and the body.
-void AddLock(Node& parent, Vec2 offset, Color color) {
-    Node& lock = PinnedNode(parent, "Lock", {0, 0.5f}, offset, {22, 26});
+// A padlock drawn from two rounded shapes: the shackle's outline and the body. It is 22 by 26 units at
+// scale 1; its pivot and anchors sit at `anchor` of the parent.
+void AddLock(Node& parent, Vec2 anchor, Vec2 offset, float scale, Color color) {
+    Node& lock = PinnedNode(parent, "Lock", anchor, offset, {22, 26});
+    lock.Transform().scale = {scale, scale};
     Node& shackle = PinnedNode(lock, "Shackle", {0.5f, 0}, {0, 0}, {14, 16});
     Image& ring = AddFill(shackle, Color{0, 0, 0, 0}, 7);
     ring.outlineThickness = 3.0f;
@@ -80,6 +98,52 @@
     ring.raycastTarget = false;
     Node& body = PinnedNode(lock, "Body", {0.5f, 1}, {0, 0}, {22, 16});
     AddFill(body, color, 4).raycastTarget = false;
+}
+
+// An empty mark at the right of the number badge, its top `top` below the parent's top: a light disc
+// with a ring of `color`. The light face sets it off from the badge by brightness, the ring from the
+// card.
+Node& AddMark(Node& parent, std::string name, float top, Color color) {
+    const Palette palette;
+    Node& mark = PinnedNode(parent, std::move(name), {0, 0}, {MARK_LEFT, top}, {MARK, MARK});
+    Image& disc = AddFill(mark, palette.surface, MARK * 0.5f);
+    disc.outlineThickness = MARK_RING;
+    disc.outlineColor = color;
+    disc.raycastTarget = false;
+    return mark;
+}
+
+// A round-ended stroke on a mark, between two points given from the mark's centre.
+void AddStroke(Node& mark, std::string name, Vec2 from, Vec2 to, Color color) {
+    const Vec2 along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    Node& stroke = PinnedNode(mark, std::move(name), {0.5f, 0.5f}, (from + to) * 0.5f,
+                              {length + MARK_STROKE, MARK_STROKE});
+    // rotationZ turns counter-clockwise on screen while y grows downwards, hence the minus.
+    stroke.Transform().rotationZ = std::atan2(-along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
+    AddFill(stroke, color, MARK_STROKE * 0.5f).raycastTarget = false;
+}
+
+// Locked: the footer's padlock in small.
+void AddLockMark(Node& group, Color color) {
+    Node& mark = AddMark(group, "LockMark", STATE_MARK_TOP, color);
+    AddLock(mark, {0.5f, 0.5f}, {0, 0}, MARK_LOCK_SCALE, color);
+}
+
+// Completed: a check mark, a short arm down and a long one up.
+void AddCheckMark(Node& group, Color color) {
+    Node& mark = AddMark(group, "CheckMark", STATE_MARK_TOP, color);
+    const Vec2 corner{-1.5f, 3.5f};
+    AddStroke(mark, "ShortArm", {-4.5f, 0.5f}, corner, color);
+    AddStroke(mark, "LongArm", corner, {4.5f, -3.5f}, color);
+}
+
+// A time challenge: a clock, whose rim is the mark's ring, at four o'clock.
+void AddClockMark(Node& body, Color color) {
+    Node& mark = AddMark(body, "ClockMark", KIND_MARK_TOP, color);
+    const Vec2 centre{0.0f, 0.0f};
+    AddStroke(mark, "MinuteHand", centre, {0.0f, -5.0f}, color);
+    AddStroke(mark, "HourHand", centre, {3.5f, 2.0f}, color);
 }
 
 void BuildTile(Node& instance, Color accent, Color accentDeep, bool timed) {
@@ -105,10 +169,12 @@
         card.outlineColor = accent;
     }
 
-    // Locked: a grey badge, the padlock and a muted play button that explains why it is closed.
+    // Locked: a grey badge marked with a small padlock, the padlock again in the footer and a muted
+    // play button that explains why it is closed.
     Node& locked = StateGroup(body, "Locked", Color::FromRgb(0xC9B3A3), Color::FromRgb(0xAD9584));
+    AddLockMark(locked, palette.textMuted);
     Node& lockedFooter = Footer(locked);
-    AddLock(lockedFooter, {2, 0}, palette.textMuted);
+    AddLock(lockedFooter, {0, 0.5f}, {2, 0}, 1.0f, palette.textMuted);
     Label& lockedText = AddText(PinnedNode(lockedFooter, "Caption", {0, 0.5f}, {34, 0}, {200, 30}),
                                 Translate("Labels/Locked"), style.type.body, palette.textMuted);
     lockedText.options.horizontal = HorizontalAlign::Left;
@@ -119,7 +185,8 @@
     lockedPlay.GetNode().Find("Caption")->GetBehaviour<Label>()->color = palette.textMuted;
     tile.Bind(lockedPlay, &PackTile::OnPlayClick);
 
-    // Unlocked: the progress bar with its text, and play.
+    // Unlocked: the progress bar with its text, and play. Its badge has no state mark, which sets it
+    // apart from the other two.
     Node& unlocked = StateGroup(body, "Unlocked", accent, accentDeep);
     Node& unlockedFooter = Footer(unlocked);
     Node& bar = Band(unlockedFooter, "Progress", 0, 140 + 24, 36, 12);
@@ -140,11 +207,13 @@
     tile.playPulse = &play.GetNode().AddBehaviour<PulseAnimation>();
     tile.Bind(play, &PackTile::OnPlayClick);
 
-    // Completed: a green badge, the word "Completed", and read more, share and reset.
-    Node& completed = StateGroup(body, "Completed", palette.success, Color::FromRgb(0x2E9563));
+    // Completed: a green badge with a check mark, the word "Completed", and read more, share and reset.
+    const Color successDeep = Color::FromRgb(0x2E9563);
+    Node& completed = StateGroup(body, "Completed", palette.success, successDeep);
+    AddCheckMark(completed, successDeep);
     Node& completedFooter = Footer(completed);
     // The buttons take the room their captions need, right to left; the word "Completed" takes what
-    // is left, and gives way to the green badge alone where the language's words are long.
+    // is left, and gives way to the green badge and its check mark where the language's words are long.
     const std::string captions[] = {Translate("Buttons/Reset"), Translate("Buttons/Share"),
                                     Translate("Buttons/Fact")};
     float right = 0.0f;
@@ -177,7 +246,12 @@
     tile.m_unlockedUIObjectsContainer = &unlocked;
     tile.m_completedUIObjectsContainer = &completed;
 
-    // The texts, above every group.
+    // The clock belongs to the pack and not to a state: it hangs on the body, above every group's badge.
+    if (timed) {
+        AddClockMark(body, accentDeep);
+    }
+
+    // The texts, above every group and mark.
     Node& numberNode = PinnedNode(body, "Number", {0, 0}, {PAD, PAD - 2}, {BADGE, BADGE});
     Label& number = AddText(numberNode, "", Font{FontWeight::ExtraBold, 22}, palette.textOnColor);
     number.autoSize = true;
